The start-on-boot test says that a program that is gone reads as off, but for that case it only looks at files it made or left out itself. It never asks `Regedit::ReadIsRegeditAutoRun`, so a setting that stayed on for a missing program would pass unnoticed. Make the tests compare that answer with whether the named program exists, for each program path already covered. Also cover a program that disappears after its entry is written and then returns, an entry that names no program, and an entry that belongs to another name. Program behaviour stays as it is.

The loop over `cases` writes an entry called "Case", reads the program back and expects it to equal `program`. It then calls `::stat` on that same returned path and compares the result with `c.exists`. Once the path has been read back correctly, the `::stat` comparison only reports whether the test created the file a few lines earlier. The comment above the loop promises that "a program that is gone reads as off", yet the on/off answer comes from `Regedit::ReadIsRegeditAutoRun`, and the loop does not call it.

Take the row "gone/KavroShare" with `exists` false. Today the entry is written, the path comes back unchanged, `::stat` fails, and false equals false. The row passes even if `ReadIsRegeditAutoRun` were to return true for any entry with a non-empty Exec. If the loop asks `ReadIsRegeditAutoRun` instead, that faulty implementation returns true where `c.exists` is false, and the row fails. For "bin/KavroShare" the expected answer is true, so an implementation that always returns false is caught as well.

The entry name has to change for this to work. `ReadIsRegeditAutoRun` takes no argument and reads the entry named after the running program file, so an entry called "Case" cannot influence it. The loop should therefore write under `TQUtils::PathUtils::GetAppExecuteName()`, the same name the first test uses to find the entry file. Each row overwrites the entry of the previous row, and the gone program comes last. Its row therefore also shows that the answer turns from on to off when the entry starts naming a missing file.

I could simply add the `Regedit` call after the `::stat` line, but that would leave a check that looks like a test of the program and is really a test of the setup. The existence comparison is still useful as a precondition, because a row whose file was not created would otherwise produce a confusing failure later. I keep it, move it ahead of the write, and make it an assertion with `std::filesystem::exists`, which this file already uses. Nothing then needs `sys/stat.h`, so that include goes. The comparison of the path read back with `program` stays for every row.

The loop only covers a program that is missing from the start. The more likely situation is an entry that was valid when written and whose program is removed later, so that sequence deserves its own test. With the file present the answer is true. After `std::filesystem::remove` the entry must still name the same path while the answer becomes false. When the file is written again, the answer must return to true without the entry being rewritten. This pins down that the answer depends on the file at the time of the question.

Two further cases belong in the same test. Since the loop no longer uses the name "Case", I write such an entry there first, naming a program that exists, and check that it reads back correctly while `ReadIsRegeditAutoRun` stays false. Finally, an entry written with an empty program must read back as an empty string and give false, even though the program file exists again at that point. The off state therefore cannot be mistaken for a missing file. The first test gets the matching check: after switching off, `ReadAutostartProgram(name)` must be empty, in addition to the existing search for `Hidden=true`.

All of these expectations follow from the documented contracts: `ReadIsRegeditAutoRun` is true when the entry names a program file that exists, and `ReadAutostartProgram` is empty for a hidden entry. The files in these tests are plain text without an execute permission being set, which should be fine because the contract speaks only of existence. I avoid matching the exact text of the empty Exec line, since the result read back is what matters.

@@ -1,7 +1,5 @@
 // The start-on-boot entry: written, read back, switched off, and entries
 // that name nothing or a program that is gone.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <string>
 
@@ -29,6 +27,7 @@
     ASSERT_TRUE(Regedit::WriteRegeditAutoRun(false));
     EXPECT_TRUE(std::filesystem::exists(entry));  // the entry stays, starting nothing
     EXPECT_NE(kstest::ReadFile(entry).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(ks::platform::ReadAutostartProgram(name), "");
     EXPECT_FALSE(Regedit::ReadIsRegeditAutoRun());
 }
 
@@ -43,20 +42,50 @@
     // the one path; a program that is gone reads as off.
     const Case cases[] = {{"bin/KavroShare", true},       {"my programs/Kavro Share", true},
                           {"odd/$HOME `x` \"q\" \\b %u", true}, {"gone/KavroShare", false}};
+    // The entry Regedit reads is the one named after the running program.
+    const std::string name = TQUtils::PathUtils::GetAppExecuteName();
     for (const Case& c : cases) {
         const std::string program = folders.path(c.program);
         if (c.exists) {
             std::filesystem::create_directories(std::filesystem::path(program).parent_path());
             kstest::WriteFile(program, "#!/bin/sh\n");
         }
-        ASSERT_TRUE(ks::platform::WriteAutostartEntry("Case", program));
-        EXPECT_EQ(ks::platform::ReadAutostartProgram("Case"), program);
-        struct stat st {};
-        EXPECT_EQ(::stat(ks::platform::ReadAutostartProgram("Case").c_str(), &st) == 0, c.exists) << c.program;
+        ASSERT_EQ(std::filesystem::exists(program), c.exists) << c.program;
+        ASSERT_TRUE(ks::platform::WriteAutostartEntry(name, program));
+        EXPECT_EQ(ks::platform::ReadAutostartProgram(name), program);
+        EXPECT_EQ(Regedit::ReadIsRegeditAutoRun(), c.exists) << c.program;
     }
     EXPECT_EQ(ks::platform::QuoteExecArgument("/a b/$c%"), "\"/a b/\\$c%%\"");
     // A name that would leave the autostart folder is refused.
     EXPECT_FALSE(ks::platform::WriteAutostartEntry("../evil", folders.path("bin/KavroShare")));
 }
 
+TEST(StartOnBoot, OnOnlyWhileTheNamedProgramExists)
+{
+    kstest::TempFolders folders;
+    const std::string name = TQUtils::PathUtils::GetAppExecuteName();
+    const std::string program = folders.path("KavroShare");
+    kstest::WriteFile(program, "#!/bin/sh\n");
+
+    // An entry of another name does not count.
+    ASSERT_TRUE(ks::platform::WriteAutostartEntry("Case", program));
+    EXPECT_EQ(ks::platform::ReadAutostartProgram("Case"), program);
+    EXPECT_FALSE(Regedit::ReadIsRegeditAutoRun());
+
+    ASSERT_TRUE(ks::platform::WriteAutostartEntry(name, program));
+    EXPECT_TRUE(Regedit::ReadIsRegeditAutoRun());
+
+    // The program goes and comes back; the entry names it all the while.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_EQ(ks::platform::ReadAutostartProgram(name), program);
+    EXPECT_FALSE(Regedit::ReadIsRegeditAutoRun());
+    kstest::WriteFile(program, "#!/bin/sh\n");
+    EXPECT_TRUE(Regedit::ReadIsRegeditAutoRun());
+
+    // An entry that names nothing.
+    ASSERT_TRUE(ks::platform::WriteAutostartEntry(name, ""));
+    EXPECT_EQ(ks::platform::ReadAutostartProgram(name), "");
+    EXPECT_FALSE(Regedit::ReadIsRegeditAutoRun());
+}
+
 }  // namespace
